The MO reader's damage checks cover only little-endian images. A reader that bounds-checks correctly in one byte order and wrongly in the other would pass. The damage also touches only the translation side: no case breaks the table of originals or one of its strings, and cut-off files are tried at just a few lengths.

Please have damaged catalogues checked in both byte orders, with the originals covered as well as the translations, and with the small test image cut at every possible length. Intact big-endian files should also have their plural forms compared by text, not just counted.

The damage test starts from `BuildMo(kSmall)`, and `bigEndian` defaults to false, so each damaged image in it is little-endian. Its `patched` lambda also writes with `qToLittleEndian`, so the test cannot simply be pointed at a big-endian image. The result is that refusal is pinned down for one of the two byte orders the reader accepts.

That matters because swapping words is exactly where a bounds check can go wrong. A reader that swaps the count but forgets to swap one offset would compare the wrong number against the file size, and only on big-endian input. The intact big-endian images in `BothByteOrdersAndRevisions` would catch gross mistakes, but not a check that is too lenient, since nothing in an intact file is out of range.

The second gap is about which words are damaged. The present cases patch offset 16, which is the translation table, and the descriptor at `28 + 8 * 3`, which belongs to the first translation. The word at 12, which locates the table of originals, is never touched, and neither is any descriptor of an original. A missing check on the msgid side would go unnoticed.

The third gap is truncation. The present table tries an empty file, the first 27 bytes, and the image without its last byte. An image cut in the middle of the descriptor tables or in the middle of the strings is not tried. Yet a partly written file is probably the most ordinary kind of damage, and it can end anywhere.

For the byte orders I want a parameterised googletest suite rather than a loop inside the test. A loop would indent the whole case table one level deeper, and a failure would need extra text to say which order it came from. With `MoFileByteOrder` taking a bool, the table stays where it is, and the instance is named `LittleEndian` or `BigEndian` in the output. Googletest is already the framework here, so this needs no new dependency.

Patching must then use the order the image was built in, and getting this wrong would be quiet. Writing revision 0x00020000 with `qToLittleEndian` into a big-endian image stores the bytes 00 00 02 00, which that reader sees as 0x00000200: major 0, minor 512. The case would no longer describe revision 2 at all. So I move the encoding out of the lambda in `BuildMo` into `EncodeWord`, and both the builder and the patching go through it.

The offsets deserve the same treatment. The test now repeats 4, 8, 16 and `28 + 8 * 3` by hand, while `BuildMo` computes its layout separately from 28 and 8. Adding cases for the originals would mean more bare numbers that silently depend on `kSmall` having three entries. I name the header positions, and let `OriginalAt` and `TranslationAt` give the position of a descriptor. `BuildMo` uses these two functions for its own layout, so the builder and the damage cases cannot drift apart.

The layout itself does not move. For three entries, `OriginalAt(0)` is 28, `TranslationAt(3, 0)` is 52 and `TranslationAt(3, 3)` is 76, which are the same positions the present expressions `28`, `28 + 8 * n` and `28 + 16 * n` give. Asking for the entry one past the last yields the end of the table, and this is also where the strings begin.

For the originals I mirror the translation cases. The word at `kOriginalsAt` gets 0xFFFFFFF0, which plus 24 bytes of descriptors wraps to 8 in 32-bit arithmetic, just as for the translation table. The offset and the length of the original of entry 1 each get 0xFFFFFFFF, and the message should then name entry 1. The reader probably applies the same range check to both strings of an entry, and the existing wording names the entry rather than the side, so I expect the same text.

Huge values do not show whether a limit is exact, so I add cases that miss by one byte. With three entries a table takes 24 bytes, so the last offset at which it still fits is the image size minus 24, and one more must be refused for either table. The last translation gets a length one greater than its own. Its text then runs to the end of the file and leaves no room for a terminator, which is the same situation as the existing `unterminated` image, reached from the other side.

For truncation I cut the image at every length from zero to one byte short of complete. The expected message follows from the layout. Below 28 bytes the header is incomplete, so 27 bytes give "is not a compiled catalogue", as today. From 28 to 75 bytes the header is whole but the tables do not fit, so the answer is "string tables lie outside the file". From 76 bytes on the tables fit, but at least the last translation is cut or unterminated, so the message must contain "lies outside the file".

In that last range I deliberately do not say which entry is named. The originals come before the translations in the pool, so the first damaged entry depends on whether the reader goes entry by entry or table by table. Fixing a number there would pin down the order of its loop instead of its behaviour. The existing case for the missing last byte still expects entry 2, where only one string is affected.

Both tests need the same steps: load, expect `EMoFileError`, check that the message names the file, then look at the text. I put them in `RefusalOf`, which returns the message and records a failure if the load succeeds. The check for `/tmp/broken.mo` therefore applies to each truncated image as well as to each damaged one. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Finally, the intact images in `BothByteOrdersAndRevisions` only have the number of plural forms checked, and two wrong strings would pass. Comparing with "%u Datei" and "%u Dateien" includes the old count and also proves that the zero byte between the forms is split correctly in either order. I also look for the declared charset in `Header()`, so all three entries are read there. The reader itself needs no change for any of this.

@@ -17,29 +17,46 @@
 // agrees with the real tool, and images assembled byte by byte by BuildMo reach what msgfmt is not
 // asked for here, namely big-endian files, other revisions and damage. BuildMo turns a list of
 // these original and translation pairs into a header, two descriptor tables and a string pool. The
-// damage test patches single words of one such image, so its offsets depend on that layout and on
-// kSmall having three entries.
+// damage tests cut such images short or patch single words of them, and find those words by the
+// positions named below, which BuildMo follows too.
 struct TRawEntry {
     QByteArray original;
     QByteArray translation;
 };
 
+// Positions of the header words, in bytes from the start of the file.
+constexpr quint32 kMagicAt = 0;
+constexpr quint32 kRevisionAt = 4;
+constexpr quint32 kCountAt = 8;
+constexpr quint32 kOriginalsAt = 12;
+constexpr quint32 kTranslationsAt = 16;
+// The header is seven words of four bytes; a descriptor is a length and then an offset.
+constexpr quint32 kHeaderSize = 28;
+constexpr quint32 kDescriptorSize = 8;
+
+// Where BuildMo puts the descriptor of an entry's original, and that of its translation in a file
+// of count entries. The entry after the last one gives the end of the table.
+constexpr quint32 OriginalAt(quint32 entry) { return kHeaderSize + kDescriptorSize * entry; }
+constexpr quint32 TranslationAt(quint32 count, quint32 entry) { return OriginalAt(count + entry); }
+
+// The four bytes of a word in the chosen byte order.
+QByteArray EncodeWord(quint32 value, bool bigEndian) {
+    QByteArray b(4, '\0');
+    if (bigEndian)
+        qToBigEndian(value, b.data());
+    else
+        qToLittleEndian(value, b.data());
+    return b;
+}
+
 // A minimal MO file (no hash table) in either byte order.
 QByteArray BuildMo(const QList<TRawEntry>& entries, bool bigEndian = false, quint32 revision = 0) {
     QByteArray out;
-    auto word = [&](quint32 v) {
-        char b[4];
-        if (bigEndian)
-            qToBigEndian(v, b);
-        else
-            qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
+    auto word = [&](quint32 v) { out += EncodeWord(v, bigEndian); };
     const quint32 n = quint32(entries.size());
-    // The header is seven words of four bytes, 28 in all, and a descriptor is a length and an
-    // offset, 8 bytes. With three entries the originals start at 28, the translations at 52 and
-    // the strings at 76.
-    const quint32 originals = 28, translations = 28 + 8 * n, strings = 28 + 16 * n;
+    // With three entries the originals start at 28, the translations at 52 and the strings at 76.
+    const quint32 originals = OriginalAt(0), translations = TranslationAt(n, 0);
+    const quint32 strings = TranslationAt(n, n);
     // The magic number is written in the chosen byte order like every other word, which is how a
     // reader recognises the order of the file.
     word(0x950412de);
@@ -78,7 +95,29 @@
     {QByteArray("%u file\0%u files", 16), QByteArray("%u Datei\0%u Dateien", 19)},
 };
 
+// Loads an image that has to be refused and returns the message of the error, which must name the
+// file. When the reader accepts the image, the running test fails and the message is empty.
+QString RefusalOf(const QByteArray& bytes) {
+    TMoFile file;
+    try {
+        file.LoadFromData(bytes, QStringLiteral("/tmp/broken.mo"));
+    } catch (const EMoFileError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("/tmp/broken.mo"))) << e.what();
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Tests that run once for each byte order; the parameter is true for big-endian images.
+class MoFileByteOrder : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoFileByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(MoFile, ReadsWhatMsgfmtCompiles) {
     QTemporaryDir dir;
@@ -154,21 +193,45 @@
         EXPECT_EQ(file.Count(), 3);
         EXPECT_EQ(file.Translate(QStringLiteral("Open")), QStringLiteral("Öffnen"))
             << c.bigEndian << c.revision;
-        EXPECT_EQ(file.Forms(QStringLiteral("%u file")).size(), 2);
-    }
-}
-
-TEST(MoFile, DamagedFilesAreRefusedNamingTheFile) {
-    const QByteArray good = BuildMo(kSmall);
-    // Overwrites one word in a copy of the intact image. It writes little-endian because that is
-    // the order BuildMo used for it.
-    auto patched = [&](int offset, quint32 value) {
+        EXPECT_EQ(file.Forms(QStringLiteral("%u file")),
+                  QStringList({QStringLiteral("%u Datei"), QStringLiteral("%u Dateien")}))
+            << c.bigEndian << c.revision;
+        EXPECT_TRUE(file.Header().contains(QStringLiteral("charset=UTF-8"))) << c.bigEndian << c.revision;
+    }
+}
+
+TEST_P(MoFileByteOrder, EveryTruncationIsRefused) {
+    const quint32 n = quint32(kSmall.size());
+    const QByteArray good = BuildMo(kSmall, GetParam());
+    for (int size = 0; size < int(good.size()); ++size) {
+        // The part that is cut decides the message: the header, the descriptor tables or the
+        // strings. Which entry is named in the last case depends on the order of reading, so it is
+        // left open.
+        const char* expected = "lies outside the file";
+        if (size < int(kHeaderSize))
+            expected = "is not a compiled catalogue";
+        else if (size < int(TranslationAt(n, n)))
+            expected = "string tables lie outside the file";
+        SCOPED_TRACE(size);
+        const QString message = RefusalOf(good.left(size));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(expected))) << message.toStdString();
+    }
+}
+
+TEST_P(MoFileByteOrder, DamagedFilesAreRefusedNamingTheFile) {
+    const bool bigEndian = GetParam();
+    const quint32 n = quint32(kSmall.size());
+    const QByteArray good = BuildMo(kSmall, bigEndian);
+    // Overwrites one word in a copy of the intact image, in the byte order of that image.
+    auto patched = [&](quint32 offset, quint32 value) {
         QByteArray b = good;
-        qToLittleEndian(value, b.data() + offset);
+        b.replace(int(offset), 4, EncodeWord(value, bigEndian));
         return b;
     };
-    // The first translation string is the header; its descriptor sits at 28 + 8 * 3.
-    const int firstTranslation = 28 + 8 * 3;
+    // The last offset at which a descriptor table still fits the file.
+    const quint32 lastTable = quint32(good.size()) - kDescriptorSize * n;
+    // One byte more than the last translation has, which leaves no room for its terminator.
+    const quint32 tooLong = quint32(kSmall.last().translation.size()) + 1;
     QByteArray unterminated = good;
     // Drops the zero byte that closes the last translation. Every length still fits the file, so
     // only a check for the terminator can notice.
@@ -183,26 +246,35 @@
     // the length comes first and the offset 4 bytes later.
     const Case cases[] = {
         {"empty", QByteArray(), "is not a compiled catalogue"},
-        {"short header", good.left(27), "is not a compiled catalogue"},
-        {"bad magic", patched(0, 0x12345678), "is not a compiled catalogue"},
+        {"short header", good.left(int(kHeaderSize) - 1), "is not a compiled catalogue"},
+        {"bad magic", patched(kMagicAt, 0x12345678), "is not a compiled catalogue"},
         {"text file", QByteArray("# a PO file\nmsgid \"a\"\nmsgstr \"b\"\n"), "is not a compiled catalogue"},
-        {"revision 2", patched(4, 0x00020000), "unknown format revision 2"},
-        {"count beyond the file", patched(8, 0x10000000), "string tables lie outside the file"},
-        {"table beyond the file", patched(16, 0xFFFFFFF0), "string tables lie outside the file"},
-        {"string beyond the file", patched(firstTranslation + 4, 0xFFFFFFFF),
+        {"revision 2", patched(kRevisionAt, 0x00020000), "unknown format revision 2"},
+        {"count beyond the file", patched(kCountAt, 0x10000000), "string tables lie outside the file"},
+        {"originals beyond the file", patched(kOriginalsAt, 0xFFFFFFF0),
+         "string tables lie outside the file"},
+        {"originals one byte too far", patched(kOriginalsAt, lastTable + 1),
+         "string tables lie outside the file"},
+        {"translations beyond the file", patched(kTranslationsAt, 0xFFFFFFF0),
+         "string tables lie outside the file"},
+        {"translations one byte too far", patched(kTranslationsAt, lastTable + 1),
+         "string tables lie outside the file"},
+        {"original string beyond the file", patched(OriginalAt(1) + 4, 0xFFFFFFFF),
+         "entry 1 lies outside the file"},
+        {"original length beyond the file", patched(OriginalAt(1), 0xFFFFFFFF),
+         "entry 1 lies outside the file"},
+        {"translated string beyond the file", patched(TranslationAt(n, 0) + 4, 0xFFFFFFFF),
          "entry 0 lies outside the file"},
-        {"length beyond the file", patched(firstTranslation, 0xFFFFFFFF), "entry 0 lies outside the file"},
+        {"translated length beyond the file", patched(TranslationAt(n, 0), 0xFFFFFFFF),
+         "entry 0 lies outside the file"},
+        {"last string one byte too long", patched(TranslationAt(n, n - 1), tooLong),
+         "entry 2 lies outside the file"},
         {"last string unterminated", unterminated, "entry 2 lies outside the file"},
     };
     for (const Case& c : cases) {
-        TMoFile file;
-        try {
-            file.LoadFromData(c.bytes, QStringLiteral("/tmp/broken.mo"));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EMoFileError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("/tmp/broken.mo"))) << c.name;
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        const QString message = RefusalOf(c.bytes);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     }
 }
 
